The tests check the stored low-stock threshold only with texts that are already in plain form, so nothing fixes how a grouped number such as "1.500" is kept. The list of products below the threshold is also never checked after stock moves, or for a product sold past its stock. Please cover these cases, because a shop reorders goods from that list.

The threshold test stores "10" and "2,5" and reads both back unchanged. Either result would come out the same whether `stock::setThreshold` kept the raw text or the number it stands for. The header of `stock` promises the second: the number in its plain form, with "1.500" kept as 1500. The test's name, which says the threshold is stored as typed, contradicts that promise. The refused texts are "", "on", "1,2,3" and ",", so a misplaced point or an exponent is not tried against the function here.

I add two accepted texts whose stored form differs from what is typed. "1.500" must read back as "1500", and "1.000,50" as "1000,5", because the plain form has neither grouping nor padding. If the raw text were kept, the present lines would still pass, while the new ones would fail on "1.500". I keep "2,5" as the last accepted value, since the refusal loop expects to find it untouched after each bad text. That loop also gets "2.5", "1.50" and "1e3", which the number reader treats as no number at all. The test's name changes to say that the number is what is stored.

The second gap is the window's list below the threshold. It is meant to come from live stock, so pressing `Command3` again after a movement should give a different list when a product crosses the threshold. I write one test that works through `Form74` rather than running `belowThresholdSql` directly, because the window shows the columns a user reads and its button is what triggers a fresh read. Using the existing `entry`, `sale`, `names` and `row` helpers keeps the setup short.

The example has "Dolu" with 8 units in and "Eksik" with 2 in and 3 out, so the second stands at -1. With a threshold of 0, only "Eksik" is below it, and its row must end in "2", "3", "-1". This pins down that an oversold product is not hidden or shown as zero. With a threshold of 5 the list is still only "Eksik", because 8 is not below 5. Selling 4 of "Dolu" leaves 4 and brings it in, so the list becomes "Dolu", "Eksik". Taking in 10 of "Eksik" raises it to 9, and the list becomes "Dolu" alone. The threshold box is not touched between these last steps, so only the movements can explain the changes.

I leave the cost label out of the new test. How an oversold product counts in the cost is a separate question, and the header does not answer it, so an expectation there would be a guess. The order "Dolu", "Eksik" matches both the order of creation and the alphabet, so the test probably does not depend on which of the two the list uses. No program code has to change, since the expectations follow from what the header of `stock` describes.

@@ -95,12 +95,17 @@
   EXPECT_NEAR(stock::costOfStock(), costFromMovements(), 1e-9);
 }
 
-TEST_F(StockAnalysisTest, ThresholdIsStoredAsTypedAndTextIsRefused) {
+TEST_F(StockAnalysisTest, ThresholdIsStoredAsItsNumberAndTextIsRefused) {
   EXPECT_EQ(stock::setThreshold("10"), std::nullopt);
   EXPECT_EQ(stock::threshold(), "10");
+  // The plain form of the number is kept: no grouping, no padding.
+  EXPECT_EQ(stock::setThreshold("1.500"), std::nullopt);
+  EXPECT_EQ(stock::threshold(), "1500");
+  EXPECT_EQ(stock::setThreshold("1.000,50"), std::nullopt);
+  EXPECT_EQ(stock::threshold(), "1000,5");
   EXPECT_EQ(stock::setThreshold("2,5"), std::nullopt);
   EXPECT_EQ(stock::threshold(), "2,5");
-  for (const QString bad : {"", "on", "1,2,3", ","}) {
+  for (const QString bad : {"", "on", "1,2,3", ",", "2.5", "1.50", "1e3"}) {
     EXPECT_EQ(stock::setThreshold(bad), QString("Hatalı Miktar Girişi")) << bad.toStdString();
     EXPECT_EQ(stock::threshold(), "2,5");
   }
@@ -160,6 +165,33 @@
   EXPECT_EQ(windows::find("Form74"), nullptr);
   w = qobject_cast<Form74*>(windows::show("Form74"));
   EXPECT_EQ(w->Label10->text(), "451,00");
+}
+
+// The list below the threshold is read afresh at each Show: a sale brings a product into it, goods
+// taken in take one out of it, and a product sold past its stock stands in it even at 0.
+TEST_F(StockAnalysisTest, TheListBelowTheThresholdFollowsTheStockAtEachShow) {
+  const qint64 full = addProduct("Dolu", "1", 2, 3);
+  const qint64 over = addProduct("Eksik", "2", 2, 3);
+  entry(full, 8, 16);
+  entry(over, 2, 4);
+  sale(over, 3);  // -1
+  auto* w = qobject_cast<Form74*>(windows::show("Form74"));
+  ASSERT_TRUE(w);
+  pick(w->Option2);
+  cardtest::type(w->Text1, "0");
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  ASSERT_EQ(names(w), QStringList{"Eksik"});
+  EXPECT_EQ(row(w, 0).mid(4), (QStringList{"2", "3", "-1"}));
+
+  cardtest::type(w->Text1, "5");
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  EXPECT_EQ(names(w), QStringList{"Eksik"});
+  sale(full, 4);  // 4
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  EXPECT_EQ(names(w), (QStringList{"Dolu", "Eksik"}));
+  entry(over, 10, 20);  // 9
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  EXPECT_EQ(names(w), QStringList{"Dolu"});
 }
 
 // The threshold typed as Turkish writes a number: a point groups thousands ("1.500" is 1500), so
